A moment with many likes lists every liker's name in its likes and comments box, so a popular moment gets a block of names that pushes the comments down. Name all likers up to 15. Above that, name 12 and follow them with the number of the others, in the interface's language and in a muted colour so that it doesn't read as a name. If the user liked the moment, their own name must stay among the 12. The height estimated for a row should follow the same shortened list, instead of assuming one line of likes.

In layoutFor(), the likes part of the box collects every entry of the moment's likes into a QStringList, joins the names with "、" and passes the result to wrapped(). No limit applies, so the height added to by grows with the number of likers. The comments and the typing line come below the names, so each extra line of names moves them further down.

estimatedHeight() has the opposite flaw. For any non-empty likes array it adds int(small.lineHeight) + 6, which is one line whether there are two likers or two hundred. With a line height of 16 that is always 22. A heavily liked row is therefore estimated too low and has to be corrected once it is laid out. The feed's column does correct estimates, but a closer one means a smaller correction.

I want both functions to work from the same text. A helper next to heightOf() builds the likes line from the record. layoutFor() wraps that text, and estimatedHeight() measures it with small.height(), the function that already estimates the comments. If each function shortened the list by itself, the two would sooner or later disagree about the limit or the wording.

I choose two numbers rather than one. Up to 15 likes are named in full, and from 16 on only 12 names remain. With a single limit of 12, a thirteenth like would replace one name with a count of 1, which saves hardly any room and needs a singular form in English. With 15 and 12, the smallest count of others is 16 minus 12, which is 4, so "others" is always the right word.

Another option is to limit the number of lines, by laying out the whole text and cutting it where the second line ends. That would adapt to the width, but the full list would still have to be shaped first, and room for the count would have to be found by trying again. It would also give the estimate nothing to work from, because the estimate must not lay anything out. A limit on names is known from the record alone, so it suits both callers.

The user's own like needs care. If new likes are appended to the list, which is probably so but which these lines don't show, a user who taps the heart on a moment with 49 likes becomes the fiftieth entry. A plain cut after 12 names would hide that name at once, and the box would not show the user that the like was taken. The helper therefore looks for MomentsManager::userFeedName() among the entries past the cut and, if it finds it, puts it in the last named place. The name it replaces joins the counted ones, so the count stays correct.

Take that moment with 50 likes and the user's name at index 49, in the English interface. Today all 50 names are joined and wrapped. In a row 600 wide they wrap at 476, and the estimate still counts one line. With the helper, the text holds the first 11 names, then "ME", then " and 38 others", because 50 minus 12 is 38. The estimate is made from that same text at the same width. The Chinese interface shows the same names with "我" in the twelfth place and ends in " 及另外38人".

A moment with 15 likes or fewer gets exactly the text it has today, with the names in the order of the record and no count behind them. Its likes layout receives an empty format list, which is the default of wrapped(), so the painted line doesn't change. Its estimate changes only where the names probably need more than one line. TextMetrics::height() promises a line at least, so a short list should still come to 22 at a line height of 16.

The count must not look like one more name. The helper returns the position where the count begins along with the text, and layoutFor() puts a format range with onSurfaceVariant over the characters from there to the end. The range is measured in QString characters, as QTextLayout expects. When every name is present, that position equals the length of the text and no range is made. The names carry no format of their own, so they keep the colour that the painter's pen gives them.

The 20 that keeps the names clear of the small heart is written twice in layoutFor(), and the estimate now needs it as well. I give it a name, kLikesIndent, so that the width the layout wraps at and the width the estimate assumes can't drift apart. At the narrowest column of 40 the width for the names is 40 - 16 - 20 = 4, so it stays positive in the estimate too.

Two comments in estimatedHeight() describe the likes as one line, so I bring them in line with the new calculation. The worked example of 46 still holds, but only for likes that fit on one line, and it should say so. The user's name is matched by its text, as userFeedName() gives it for the current language. A like stored under the other language's name is then treated like anybody else's, and I accept that because the record holds only names here.

A test should pin down the two sides of the limit: 15 likes are named in full, and 16 give 12 names and a count of 4. Since the helper is local to the source file, the test has to go through row heights. With long enough names, sizeHint() should stop growing as likers with equally long names go from 20 to 40, because the count has two digits for 40 and one for 20, which at most affects the last line. A painted row whose likes end in the user's name is worth a look by eye in both languages, since heights alone can't show which names were kept.

@@ -60,6 +60,12 @@
 constexpr int kLoadMoreHeight = 68;
 constexpr int kLogoHeight = 120;
 constexpr int kMoreSize = 24;
+// Up to 15 likes are named in full. Above that 12 names remain and the others are counted, so the
+// count is 4 at least and never stands for a single name that would have fitted in its place.
+constexpr int kMaxLikeNames = 15;
+constexpr int kFoldedLikeNames = 12;
+// What the small heart takes to the left of the names, gap included.
+constexpr int kLikesIndent = 20;
 
 // One of the app's icons in a colour.
 QPixmap glyph(const QString &name, const QColor &colour, int size)
@@ -113,6 +119,44 @@
     return int(std::ceil(layout.boundingRect().height()));
 }
 
+// The names of those who like a moment, as the box shows them.
+struct LikesLine
+{
+    QString text;
+    // Where the count of the others begins in the text; the text's length when all are named.
+    int othersAt = 0;
+};
+
+// Shared by the layout and the estimate, so both measure the same text. Expects an array.
+LikesLine likesLine(const Record &likes)
+{
+    const int count = int(likes.size());
+    const int named = count > kMaxLikeNames ? kFoldedLikeNames : count;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << json::toText(likes[size_t(i)]);
+    // The user's own like is never among the counted ones: it takes the last named place when it
+    // stands further back, and the name it replaces is counted instead.
+    const QString own = MomentsManager::userFeedName();
+    if (named < count && !names.contains(own)) {
+        for (int i = named; i < count; ++i) {
+            if (json::toText(likes[size_t(i)]) == own) {
+                names.last() = own;
+                break;
+            }
+        }
+    }
+    LikesLine line;
+    line.text = names.join(QStringLiteral("、"));
+    line.othersAt = int(line.text.size());
+    if (named < count) {
+        const QString others = QString::number(count - named);
+        line.text += T::pick(QStringLiteral(" 及另外") + others + QStringLiteral("人"),
+                             QStringLiteral(" and ") + others + QStringLiteral(" others"));
+    }
+    return line;
+}
+
 QString chipText(int count)
 {
     return QString::number(count);
@@ -176,7 +220,7 @@
     QRect commentChip;
     QRect more;
     QRect box; // the likes and comments
-    std::unique_ptr<QTextLayout> likes;
+    std::unique_ptr<QTextLayout> likes; // the names, with a count of the others when there are many
     QPoint likesAt;
     // Runs parallel to commentRects and ownComment: the same index means the same comment in all
     // three, and in the moment's own list.
@@ -401,13 +445,20 @@
     if (likeCount > 0 || commentCount > 0 || typing) {
         int by = kBoxPad;
         if (likeCount > 0) {
-            QStringList names;
-            for (const Record &name : likes)
-                names << json::toText(name);
-            // The 20 on the left is for the small heart. In a row 600 wide the inner width is 496,
-            // so the names wrap at 476.
-            l.likes = wrapped(names.join(QStringLiteral("、")), smallFont(), inner - 20);
-            l.likesAt = QPoint(kBoxPad + 20, by);
+            const LikesLine line = likesLine(likes);
+            QList<QTextLayout::FormatRange> formats;
+            if (line.othersAt < line.text.size()) {
+                // The count is muted, so it doesn't read as one more name. The names have no
+                // format and take the painter's pen.
+                QTextLayout::FormatRange others;
+                others.start = line.othersAt;
+                others.length = int(line.text.size()) - line.othersAt;
+                others.format.setForeground(s.onSurfaceVariant);
+                formats << others;
+            }
+            // In a row 600 wide the inner width is 496, so the names wrap at 476.
+            l.likes = wrapped(line.text, smallFont(), inner - kLikesIndent, formats);
+            l.likesAt = QPoint(kBoxPad + kLikesIndent, by);
             by += heightOf(*l.likes) + ((commentCount > 0 || typing) ? 6 : 0);
         }
         const QString own = MomentsManager::userFeedName();
@@ -516,8 +567,8 @@
         estimate.signature == signature)
         return estimate.height;
     // The text from its length (its UTF-8 bytes standing for characters); the pictures as they
-    // are laid out; the meta row; the likes and comments a line each, longer comments from
-    // their lengths.
+    // are laid out; the meta row; the likes from the names the row shows; the comments a line
+    // each, longer ones from their lengths.
     const MessageColumn::TextMetrics metrics = MessageColumn::TextMetrics::of(MarkdownTheme::current(), 15);
     const int columnWidth = std::max(40, width - MomentPictureGrid::kTextIndent);
     int y = kTextTop + std::max(int(metrics.height(text, textWidthIn(width))), kMoreSize) + 8;
@@ -531,11 +582,11 @@
                                            QFontMetricsF(smallFont()).lineSpacing()};
     int box = 0;
     if (likes.is_array() && !likes.empty())
-        box += int(small.lineHeight) + 6;
+        box += int(small.height(likesLine(likes).text, columnWidth - 2 * kBoxPad - kLikesIndent)) + 6;
     if (comments.is_array())
         for (const Record &comment : comments)
             box += int(small.height(json::getString(comment, "content"), columnWidth - 2 * kBoxPad - 8)) + 6;
-    // Likes alone with a line height of 16 make 22 for the contents, then 16 of padding and a gap
+    // Likes alone, on one line of height 16, make 22 for the contents, then 16 of padding and a gap
     // of 8: 46 in all.
     if (box > 0)
         y += box + 2 * kBoxPad + 8;
